The checks on content added to a page after its own drawing, by reopening it or by a foreground template, look at poppler's rendering alone. They should also require that mupdf paints the added words. The states a page may leave behind should include a moved and a skewed axis, zero opacity, and a clip set inside an open space. It should also be pinned that a space left open when a page closes cannot be ended once that page is reopened: EndSpace records error 5 there, and text drawn afterwards still appears at its normal place and size.

The test takes a page whose drawing ends in some awkward state, puts a footer over it, reopens it twice, and then looks for three words: FOOTER on baseline 700, REOPENED on 400 and AGAIN on 500. Each word has to start within 1 point of x 100, have a box about 18.5 points tall, straddle its baseline, and show more than 100 dark pixels. These are good checks, but they cover less than the contract of BeginOnPage promises, which is the page's default state whatever the page's own drawing left behind.

The first gap is the reader. The present code calls RenderPage(path, false), and with false that helper goes through pdftoppm, so only poppler's pixels are counted. Position and size come from ReadWords, which is pdftotext and therefore poppler again. FinishChecked does make mutool draw the file, but it only expects mutool to stay silent. A page on which mupdf silently paints nothing for REOPENED would pass today.

The second gap is the list of states. Among the entries I am working next to are a space scaled to 0.001, one space inside another, and axis scaling and rotation. Translation and skewing are the other two axis operations and are missing. Opacity is missing too, and it fails differently: a word at opacity 0 keeps its place and its box, so only the pixel count can notice it.

I also want a clip set inside an open space. When the page closes, a space and a clip then have to be undone together. That combination deserves its own entry, because code that closes the space correctly could still be wrong about what remains around it.

Two examples show what the new entries would catch. With AxisTranslation(1000, 1000) left in force, AGAIN would shift by 1000 points from x 100, far outside the 99 to 101 that the xMin check accepts. With SetAlpha(0) left in force, AGAIN would still be found at x 100 with a box 18.5 points tall, and the four checks on the box would all pass. The dark pixel count would then be about 0 instead of above 100. Neither state is tried under the present lines.

The third gap concerns EndSpace. The writer documents that a content which closes ends the spaces left open in it, and that EndSpace in another content records error 5 and writes nothing. The present cases leave spaces open and reopen the page, but they never call EndSpace afterwards. A stray restore operator written at that point could undo a state that the reopened content depends on, so the behaviour should be pinned directly.

That calls for a separate test rather than another entry in the list. The loop expects ErrNumber to be 0 after the document is finished, while here an error is the expected result, and I do not want to make that expectation conditional. The new test opens a space at scale 0.001, closes the page and checks that no error is recorded so far. It then reopens the page, calls EndSpace, expects err::kInvalidArgument, which is 5, and draws REOPENED at (100, 400).

The text after the refused call matters as much as the error number. If the old space were still in force, a box of about 18.5 points would shrink to about 0.0185 points and fail the size check by a wide margin. If the refused call had disturbed the page's state in some other way that hides or moves the word, the position or pixel checks should notice. Asserting the error alone would leave the promise that nothing is written untested.

Both tests now need the same word checks, so I move them into ExpectPainted, which takes the path and a list of texts with their baselines. It reads the words once and renders the page with each reader once, however many texts it is given. Copying the block into the new test would be shorter to write, but the two copies could drift apart, and the second reader would have to be added in both. The tolerances, the baseline checks and the threshold of 100 keep their values.

The mupdf count reuses the word box that pdftotext reports. That works because both renderings are made at 72 dpi with one pixel per point from the top-left corner, so the same box covers the same part of the page in each. I use the same threshold for both readers. A five-letter word at 20 points should have clearly more than 100 dark pixels in either renderer, even with different antialiasing, though the count for mupdf is my estimate. The two failure messages name the reader, so a failure says which one lost the word.

Moving the checks has one effect on how failures are reported. ASSERT_NE returns from the function it stands in. In the present loop a missing word therefore ends the whole test, and the remaining states go unchecked. Inside ExpectPainted it ends only that call, so the loop goes on to the next state. SCOPED_TRACE still names the word, and the trace set around each state is still active during the call, so messages identify both. What passes and what fails does not change.

I considered adding a left-over text colour or line width as well. Those are also kept by the writer between drawing calls, and whether a reopened page should begin with them reset is not clear enough from the documentation to assert. Opacity is safer, because the writer only remembers which opacity resources it has written, so the opacity in force probably exists only in the page's content. The axis operations are in the same position.

Since the helper depends on std::find_if, I include the algorithm header directly instead of relying on the support header to bring it in. The opening comment of the file speaks of readers in general, and it should now name poppler and mupdf, since both renderings are checked. The extra cost is one mutool rendering per document and a few more small documents, which is acceptable for a test that already runs several external tools on each file.

@@ -1,7 +1,8 @@
 // What is added to a page after its own drawing, by BeginOnPage or a foreground template,
-// as readers show it whatever state the page's drawing left behind.
+// as poppler and mupdf show it whatever state the page's drawing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
     return dark;
 }
 
+// A word drawn from x 100 in Arial at 20 points.
+struct DrawnWord {
+    const char* text;
+    int baseline;
+};
+
+// Each word stands where it was drawn, at its size, and both poppler and mupdf paint it.
+void ExpectPainted(const std::string& path, const std::vector<DrawnWord>& drawnWords)
+{
+    const std::vector<Word> words = ReadWords(path);
+    const Rendering poppler = RenderPage(path, false);
+    const Rendering mupdf = RenderPage(path, true);
+    for (const DrawnWord& drawn : drawnWords) {
+        SCOPED_TRACE(drawn.text);
+        const auto found = std::find_if(words.begin(), words.end(), [&](const Word& word) {
+            return word.text == drawn.text;
+        });
+        ASSERT_NE(found, words.end());
+        EXPECT_NEAR(found->xMin, 100, 1);
+        EXPECT_NEAR(found->yMax - found->yMin, 18.5, 1) << "at its size";
+        EXPECT_GT(found->yMax, drawn.baseline);
+        EXPECT_LT(found->yMin, drawn.baseline);
+        EXPECT_GT(DarkPixels(poppler, *found), 100) << "painted by poppler";
+        EXPECT_GT(DarkPixels(mupdf, *found), 100) << "painted by mupdf";
+    }
+}
+
 struct LeftState {
     const char* name;
     std::function<void(Pagelith&)> draw;
@@ -42,6 +70,11 @@
     const LeftState cases[] = {
         {"clip", [](Pagelith& w) { w.DrawRect(0, 0, 1, 1, 129, 15, 0); }},
         {"open_space", [](Pagelith& w) { w.BeginSpace(300, 300, 0.001f, 0.001f, 0); }},
+        {"clip_in_space",
+         [](Pagelith& w) {
+             w.BeginSpace(300, 300, 1, 1, 0);
+             w.DrawRect(0, 0, 1, 1, 129, 15, 0);
+         }},
         {"spaces_in_spaces",
          [](Pagelith& w) {
              w.BeginSpace(10, 10, 1, 1, 0);
@@ -49,6 +82,9 @@
          }},
         {"axis_scaling", [](Pagelith& w) { w.AxisScaling(0.001f, 0.001f); }},
         {"axis_rotation", [](Pagelith& w) { w.AxisRotation(45); }},
+        {"axis_translation", [](Pagelith& w) { w.AxisTranslation(1000, 1000); }},
+        {"axis_skewing", [](Pagelith& w) { w.AxisSkewing(30, 30); }},
+        {"zero_opacity", [](Pagelith& w) { w.SetAlpha(0); }},
     };
     for (const LeftState& left : cases) {
         SCOPED_TRACE(left.name);
@@ -75,21 +111,31 @@
         testing_support::FinishChecked(*w, path);
         EXPECT_EQ(w->ErrNumber(), 0);
 
-        const std::vector<Word> words = ReadWords(path);
-        const Rendering shown = RenderPage(path, false);
-        for (const auto& [text, baseline] :
-             {std::pair{"FOOTER", 700}, std::pair{"REOPENED", 400}, std::pair{"AGAIN", 500}}) {
-            SCOPED_TRACE(text);
-            const auto found = std::find_if(words.begin(), words.end(),
-                                            [&](const Word& w) { return w.text == text; });
-            ASSERT_NE(found, words.end());
-            EXPECT_NEAR(found->xMin, 100, 1);
-            EXPECT_NEAR(found->yMax - found->yMin, 18.5, 1) << "at its size";
-            EXPECT_GT(found->yMax, baseline);
-            EXPECT_LT(found->yMin, baseline);
-            EXPECT_GT(DarkPixels(shown, *found), 100) << "painted";
-        }
+        ExpectPainted(path, {{"FOOTER", 700}, {"REOPENED", 400}, {"AGAIN", 500}});
     }
+}
+
+// A space left open on a page ends when the page closes: in the reopened page EndSpace finds
+// none to end, records the failure and leaves what is drawn next as it would be without it.
+TEST(LaterContent, SpacesLeftOpenCannotBeEndedInTheReopenedPage)
+{
+    auto w = PinnedWriter();
+    std::string path = OutputPath("core_later_content_end_space.pdf");
+    w->BeginDoc(path);
+    int page = 0;
+    w->BeginPage(page);
+    w->BeginSpace(300, 300, 0.001f, 0.001f, 0);
+    w->EndPage();
+    EXPECT_EQ(w->ErrNumber(), 0);
+
+    w->BeginOnPage(page);
+    w->EndSpace();
+    EXPECT_EQ(w->ErrNumber(), err::kInvalidArgument);
+    w->SetFont("Arial", 20, 0, 0);
+    w->DrawText(100, 400, "REOPENED");
+    w->EndOnPage();
+    testing_support::FinishChecked(*w, path);
+    ExpectPainted(path, {{"REOPENED", 400}});
 }
 
 // A space left open in a template or a tiling cell ends with its recording: each content
